When the subset test that compares glyphs and tables with the source font fails, its output is of little help. An outline mismatch says only that a comparison was false, a glyph that FreeType refuses to load is not named by the check that rejects it, and a differing hinting table does not say where the difference lies. Make these failures explain themselves: which glyph, under its number in the source font and in the subset, what differs in its outline, and where a copied table departs from the source. What the test accepts must stay the same.

The weakest message comes from the loop over the requested glyphs. It evaluates `original.Load(glyphs[i]) == subset.Load(ids[i])` inside `EXPECT_TRUE`, so GoogleTest receives a plain `bool`. On failure it can print only the expression text and the fact that it was false. Both outlines are already loaded at that moment, yet none of their contents reach the log.

The trace around that check has a related gap. `SCOPED_TRACE(glyphs[i])` records a bare number, which is the glyph's number in the source face. The subset numbers its glyphs anew, so anyone who wants to inspect the failing glyph in the generated program also needs `ids[i]`. I want the trace to carry both numbers and say which is which. That also helps the `EXPECT_GT` on the ids in the same loop, because it runs under the same trace.

For the outlines I considered giving `Outline` a stream operator and switching to `EXPECT_EQ`. That would print every point of both glyphs, and an accented letter has enough points that the reader would have to compare two long lists by eye. A helper that returns `testing::AssertionResult` suits this better, since it can compare the two sides itself and report only what differs. `EXPECT_TRUE` accepts such a result directly and includes its message in the failure.

`SameOutline` first applies the same `==` that the test uses now and returns success if it holds, so the set of accepted outlines does not move. After a mismatch it reports the advance, the contour ends and the number of points, each only if it differs. It then looks for the first point whose coordinates or flags differ, and stops there. One point is normally enough to start from, because a wrong offset in a composite usually shifts a whole run of points.

Suppose the source glyph has an advance of 1229 and the subset's has 0, with identical points. Today the log says that the comparison was false. With the helper it says `advance 0, not 1229` and mentions no points. If instead only point 4 moved from (118, 700) to (120, 700) with flags 1 on both sides, the message is `point 4 at (120, 700) flags 1, not (118, 700) flags 1`. The two cases suggest different faults, one in the metrics and one in the outline data, and today they look alike.

The outlines may have different numbers of points, so the search must not index past the shorter one. I bound it by the smaller of the two `tags` sizes, as there is one flag character per point, while `points` holds x and y in turn. If one outline is a prefix of the other, no point is reported and the line with the two counts carries the explanation. The flags are stored as `char`, so I convert them through `unsigned char` to keep them from printing as negative numbers.

`Load` has its own unhelpful check. Its `EXPECT_EQ` on `FT_Load_Glyph` prints the FreeType error code, but does not itself say which glyph was requested. `Load` serves the source face and the subset alike, and a caller may not have a trace in place. Adding the glyph number and the face's glyph count to the message solves this at the point of failure. A message ending in `glyph 40 of a face of 30` immediately shows a number out of range, whereas an error on glyph 12 of 30 points to damaged glyph data.

The table comparison has the opposite problem. `EXPECT_EQ(reread.Table(t), face.Table(t))` leaves the printing to GoogleTest, and these tables are binary: `cvt `, `fpgm`, `prep` and `OS/2`. Depending on the library version, the output is probably either a long escaped dump or a clipped beginning, and in neither case does it name the offset of the difference. `SameBytes` reports both lengths and the first differing byte instead. The tag stays in the message, so the table is still identified.

For wanted bytes 0, 1, 2, 3 and actual bytes 0, 1, 9, 3, the new text is `4 bytes where 4 are wanted; byte 2 is 9, not 2`. If the actual table stops after the first three bytes, it is `3 bytes where 4 are wanted; the same for the first 3`. That second form matters because a truncated table has no differing byte to show. A table missing from the subset reads as empty, since `SfntFace::Table` returns an empty view for it, and then gives 0 bytes and an agreement of 0. Two empty tables still compare equal, as they do now.

No separate test of the messages seems worthwhile, because the helpers only produce text once a check has already failed. What has to hold is that their success conditions are exactly the equalities used today, and both start with that equality. `std::min` comes from `<algorithm>`, which the test already needs for `std::sort` and `std::unique`, and `testing::PrintToString` belongs to GoogleTest, so no further header is required.

@@ -32,6 +32,33 @@
   }
 };
 
+// Whether the glyph `got` loads as `want` does; when not, what differs: the
+// advance, the contours' ends, the number of points, and the first point at
+// another place or with other flags.
+testing::AssertionResult SameOutline(const Outline& want, const Outline& got) {
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  if (got.advance != want.advance)
+    result << "\n  advance " << got.advance << ", not " << want.advance;
+  if (got.contours != want.contours)
+    result << "\n  contours ending at " << testing::PrintToString(got.contours)
+           << ", not " << testing::PrintToString(want.contours);
+  if (got.tags.size() != want.tags.size())
+    result << "\n  " << got.tags.size() << " points, not " << want.tags.size();
+  const auto point = [](const Outline& o, std::size_t i) {
+    return "(" + std::to_string(o.points[2 * i]) + ", " +
+           std::to_string(o.points[2 * i + 1]) + ") flags " +
+           std::to_string(static_cast<unsigned char>(o.tags[i]));
+  };
+  const std::size_t common = std::min(got.tags.size(), want.tags.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (point(got, i) == point(want, i)) continue;
+    result << "\n  point " << i << " at " << point(got, i) << ", not " << point(want, i);
+    break;
+  }
+  return result;
+}
+
 class FreeTypeFace {
  public:
   explicit FreeTypeFace(std::string_view bytes) {
@@ -50,7 +77,8 @@
     Outline o;
     if (FT_Load_Glyph(face_, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_RECURSE) == 0)
       o.composite = face_->glyph->format == FT_GLYPH_FORMAT_COMPOSITE;
-    EXPECT_EQ(FT_Load_Glyph(face_, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING), 0);
+    EXPECT_EQ(FT_Load_Glyph(face_, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING), 0)
+        << "glyph " << glyph << " of a face of " << glyphs();
     const FT_Outline& outline = face_->glyph->outline;
     for (int i = 0; i < outline.n_points; ++i) {
       o.points.push_back(outline.points[i].x);
@@ -67,6 +95,24 @@
   FT_Face face_ = nullptr;
   bool ok_ = false;
 };
+
+// Whether the bytes `got` are `want`; when not, both lengths and the first
+// byte that differs, rather than the bytes themselves.
+testing::AssertionResult SameBytes(std::string_view want, std::string_view got) {
+  if (got == want) return testing::AssertionSuccess();
+  const std::size_t common = std::min(got.size(), want.size());
+  std::size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << got.size() << " bytes where " << want.size() << " are wanted; ";
+  if (at == common) {
+    result << "the same for the first " << common;
+  } else {
+    result << "byte " << at << " is " << int{static_cast<unsigned char>(got[at])}
+           << ", not " << int{static_cast<unsigned char>(want[at])};
+  }
+  return result;
+}
 
 std::uint32_t Sum(std::string_view bytes) {
   std::uint32_t sum = 0;
@@ -108,12 +154,13 @@
     EXPECT_GT(subset.glyphs(), glyphs.size());
     EXPECT_LT(subset.glyphs(), 2 * glyphs.size());
     for (std::size_t i = 0; i < glyphs.size(); ++i) {
-      SCOPED_TRACE(glyphs[i]);
+      SCOPED_TRACE(testing::Message() << "glyph " << glyphs[i] << " of the face, "
+                                      << ids[i] << " of the subset");
       // Numbered anew in the face's order.
       if (i > 0) {
         EXPECT_GT(ids[i], ids[i - 1]);
       }
-      EXPECT_TRUE(original.Load(glyphs[i]) == subset.Load(ids[i]));
+      EXPECT_TRUE(SameOutline(original.Load(glyphs[i]), subset.Load(ids[i])));
     }
     EXPECT_EQ(ids[0], 0);
 
@@ -128,7 +175,7 @@
                               (std::uint32_t(std::uint8_t(tag[1])) << 16) |
                               (std::uint32_t(std::uint8_t(tag[2])) << 8) |
                               std::uint8_t(tag[3]);
-      EXPECT_EQ(reread.Table(t), face.Table(t)) << tag;
+      EXPECT_TRUE(SameBytes(face.Table(t), reread.Table(t))) << tag;
     }
     EXPECT_TRUE(reread.Table(SfntTag("GSUB")).empty());
     EXPECT_TRUE(reread.Table(SfntTag("name")).empty());
